The limits these peer-test helpers wait within are fixed. On a slow machine, such as an emulated one or a sanitizer build, a healthy peer can miss them, and the test then fails although nothing is wrong. I want to set KV_PEER_WAIT_SCALE to a factor from 1 to 100, fractions allowed, and have the limits of `wait`, `wait_line`, `wait_for_file` and the packet capture multiplied by it. A zero limit must still mean one immediate check. Without the variable, limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The waiting functions here all follow one pattern: they take the current `steady_clock` time, add a limit, and poll until that moment passes. `Child::wait`, `Child::wait_line` and `wait_for_file` add the `limit` the caller passes, and the `Capture` constructor adds a constant 15 seconds. `Capture::check` has two further fixed times: it sleeps 300 milliseconds before the interrupt and then waits up to 5000 milliseconds for tshark to end. Nothing in these places takes the speed of the machine into account.

That is a sound choice on an ordinary machine and a poor one on a slow machine. A limit in a peer test is a guess about how long an unrelated program needs to start or finish. Under emulation or with a sanitizer the same program may need several times as long. The test then reports that the peer did not listen or did not end, which looks like a defect in the code under test. The person reading the failure has no way to tell the two cases apart.

The tests choose their limits themselves: the modbus peer test, for example, gives its server 20 seconds to print its "LISTENING " line. Raising such numbers everywhere would touch many tests, and it would also make a truly broken peer slower to report on fast machines. The slowness belongs to the machine, so the machine's environment is the right place to describe it. The helpers already read KV_NODE_MODULES and KV_SOURCE_DIR from the environment, so a variable named KV_PEER_WAIT_SCALE fits the conventions in use.

I prefer a factor to a minimum limit or an added constant. A factor keeps the proportions the tests chose: a short limit stays short compared with a long one. It also treats zero correctly without a special case, because zero times any factor is zero. That matters here, since `wait_line` calls `wait` with zero milliseconds on each pass just to learn whether the program has ended. An added constant would turn that check into a real wait and ruin the polling.

The arithmetic belongs in one place. I put a function `deadline_after` ahead of `Child`, which multiplies the limit and adds it to the current time, and the polling functions take their deadline from it. Under it sits `stretched`, which only multiplies, because `Capture::check` needs a plain duration for its sleep and no deadline. Both have internal linkage, so the public declarations stay as they are and existing callers compile as before.

When the variable is unset or empty, the factor is 1 and `stretched` returns the very `milliseconds` value it was given, without going through floating point. A run that does not ask for the option therefore has the same limits as today. When a factor applies, the product is computed as a `double` duration and cast back to milliseconds. The cast truncates, but with a factor of at least 1 a positive limit in whole milliseconds never becomes shorter than what the caller passed.

Take a peer that ends with status 0 after one second, and a call to `wait` with 400 milliseconds. At present the deadline lies 400 milliseconds ahead, so the call returns `std::nullopt`. With KV_PEER_WAIT_SCALE set to 5 the deadline lies 2000 milliseconds ahead, and the call returns 0 after about one second. The larger limit costs nothing extra in this case, because `wait` returns as soon as it sees the end. For the 20 seconds of the modbus test, a factor of 2.5 gives 50 seconds.

The value comes from a person, so I have to decide what a bad one does. `strtod` accepts a number followed by other text, so the parser also checks that the whole string was consumed, and "5x" is refused. A value of "0.5" is refused as well, because shortening limits is not what the option is for and would only create false failures. The range test is phrased as the negation of being inside the range, so that "nan", for which every comparison is false, is refused too.

The upper bound of 100 guards against a likely slip, namely writing a number of seconds or milliseconds where a factor is meant. With "20000" the 15 seconds of the capture start would become more than three days, and a broken tshark would look like a hung test. At 100 they are 25 minutes, which is long but finite. The bound also keeps the cast back to milliseconds safe for any limit a test would reasonably pass.

A refused value leaves the factor at 1, but silence would be unkind: somebody who sets the variable and sees no effect needs to know why. Throwing is the louder choice, yet waits may be called from cleanup code, where an exception could end the whole test program. I therefore print one line to standard error that names the value and the accepted range. `wait_line` looks the factor up on each pass, so the message sits behind a function-local static and appears once per process.

I read the variable at each call and do not cache the factor. A `getenv` and a short parse are negligible next to the 20 milliseconds these loops sleep between checks, and a test can then set the variable, observe the effect and unset it within one process. Only the message remembers that it has been given. The cost is that a second, different bad value in the same process is ignored without a message, which I accept.

The capture start needs a separate correction. Its loop calls `child_->wait` with 20 milliseconds both to pause between probes and to notice an early exit. Once `wait` multiplies its limit, a factor of 10 would turn that pause into 200 milliseconds and send probes less often, which delays the moment when tshark can show one. I split the two purposes: a plain sleep of 20 milliseconds, then `wait` with zero. An early exit is still noticed, at most about 20 milliseconds later than now.

In `check`, the 5000 milliseconds go through `Child::wait` and so are multiplied already. The 300 milliseconds are a bare sleep and need `stretched`, since a slow tshark also needs longer to take in the last packets. I leave the grace period in `end_group` alone: it belongs to another header and concerns stopping programs, not waiting for them to be ready. Tests that poll `output` in loops of their own keep their own limits, and the CTest timeout probably has to be raised alongside a large factor.

A test should pin down the cases above with a short-lived child. With the factor set to 5, `wait` with 400 milliseconds on a program that sleeps for one second should return 0, and `wait` with zero on a running program should return nothing at once. `wait_line` and `wait_for_file` deserve the same check with a line or a file that appears after the unscaled limit. With "5x", "0.5" or "nan" the 400 millisecond call should return nothing, as it does without the variable. These tests should restore the environment afterwards, so that later tests keep their own limits.

@@ -27,6 +27,52 @@
 #include <thread>
 
 namespace korvidane::testing::peers {
+
+namespace {
+
+// The largest factor KV_PEER_WAIT_SCALE may name. A larger one is more likely a slip, such as a
+// number of seconds, and would make a test with a broken peer look as if it hung.
+constexpr double kMaxWaitScale = 100.0;
+
+// Reads a factor such as "3" or "2.5". Nothing comes back for text that is not wholly a number, or
+// for a number outside 1 to `kMaxWaitScale`. The range test is a negation so that "nan", for which
+// every comparison is false, is refused too.
+std::optional<double> parse_wait_scale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(scale >= 1.0 && scale <= kMaxWaitScale)) return std::nullopt;
+  return scale;
+}
+
+// KV_PEER_WAIT_SCALE is for slow machines (emulation, sanitizers), where a healthy peer needs
+// longer than the limits the tests name. Unset or empty means 1, and so does a value that cannot
+// be used.
+double wait_scale() {
+  const char* e = std::getenv("KV_PEER_WAIT_SCALE");
+  if (e == nullptr || *e == '\0') return 1.0;
+  if (const auto scale = parse_wait_scale(e)) return *scale;
+  // Said once per process: the polling functions come here on every pass.
+  [[maybe_unused]] static const bool told = [e] {
+    std::fprintf(stderr, "KV_PEER_WAIT_SCALE=%s is ignored: it must be a number from 1 to %.0f\n", e, kMaxWaitScale);
+    return true;
+  }();
+  return 1.0;
+}
+
+// `limit` times the factor. Zero stays zero, and without a factor the limit comes back untouched.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  const double scale = wait_scale();
+  if (scale <= 1.0) return limit;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * scale);
+}
+
+// The moment at which a wait of `limit`, stretched, that starts now has to give up.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + stretched(limit);
+}
+
+}  // namespace
 
 // Standard output and standard error share one log file, truncated at the start, which `output`
 // and `wait_line` read back. A failed fork leaves a negative pid, which `wait` reports as 127, the
@@ -73,10 +119,12 @@
 }
 
 // Returns nothing if the program still runs at the limit. The status is looked at before the
-// clock, so a limit of zero makes exactly one check without sleeping.
+// clock, so a limit of zero makes exactly one check without sleeping, whatever factor
+// KV_PEER_WAIT_SCALE names. Any other limit is stretched by that factor, so this is not the
+// function for a pause of fixed length.
 std::optional<int> Child::wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return 127;  // it never started
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   while (true) {
     // Not reaped here: the destructor still ends what is left of its group.
     if (auto status = korvidane::testing::ended_status(pid_)) return status;
@@ -105,9 +153,11 @@
 
 // Returns what follows the prefix on the first complete line that starts with it: for "LISTENING "
 // and the line "LISTENING 16020" that is "16020". The whole log is read again on each pass, so a
-// line printed before the call is found too, and a repeated call finds the same line.
+// line printed before the call is found too, and a repeated call finds the same line. The limit is
+// stretched once, at the start; the check for the program's end passes zero to `wait`, which
+// stays zero.
 std::optional<std::string> Child::wait_line(const std::string& prefix, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   while (true) {
     const bool ended = wait(std::chrono::milliseconds(0)).has_value();  // before reading: its last line counts
     const std::string text = output();
@@ -258,9 +308,10 @@
 }
 
 // Waits for content, not mere existence, so a file just created but still empty does not end the
-// wait.
+// wait. The limit is stretched as in `Child::wait`, since the file usually comes from a peer that
+// is just as slow.
 bool wait_for_file(const std::string& path, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     if (!read_file(path).empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -302,7 +353,9 @@
                  std::vector<std::string>{}, dir_ + "/tshark.log");
   // Matches the end of tshark's UDP summary: for port 51000 it looks for " 51000 Len=".
   const std::string seen = " " + port + " Len=";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // 15 seconds are ample on a machine of ordinary speed; KV_PEER_WAIT_SCALE stretches them where
+  // tshark takes longer to load.
+  const auto deadline = deadline_after(std::chrono::seconds(15));
   bool capturing = false;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string out = child_->output();
@@ -312,9 +365,11 @@
     }
     capturing = capturing || out.find("Capturing on") != std::string::npos;
     if (capturing) (void)::sendto(probe_, "probe", 5, 0, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    // Both the pause between probes and the check for an early exit, after which the end of
-    // tshark's log becomes the failure text.
-    if (child_->wait(std::chrono::milliseconds(20))) break;
+    // The pause between probes is a plain sleep: `wait` would stretch it, and probes sent less
+    // often would only delay the start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The check for an early exit, after which the end of tshark's log becomes the failure text.
+    if (child_->wait(std::chrono::milliseconds(0))) break;
   }
   failure_ = tail(child_->output());
 }
@@ -330,8 +385,9 @@
   Result r;
   if (!started_) return r;
   // Gives tshark time to take in the last packets; the interrupt then lets it finish the file, and
-  // the wait keeps the decoding from starting before that.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // the wait keeps the decoding from starting before that. A slow machine needs longer for both:
+  // the sleep is stretched here, the wait by `Child::wait` itself.
+  std::this_thread::sleep_for(stretched(std::chrono::milliseconds(300)));
   child_->interrupt();
   child_->wait(std::chrono::milliseconds(5000));
   std::string base = "tshark -r " + file_ + " -d " + decode_as;
